The tests that compare the gate pass with its reference on generated tracks can succeed although the two results differ. If one result has more events than the input but agrees on every input event, nothing is reported and the test just ends early. If a result has fewer events, the comparison can read past its end. The group-size test also overlooks a dropped note. Any difference, in an event or in the number of events, should fail the test with a message that says what differs, and the comparison should have tests of its own.

The generated-track tests all rest on `same_result`. It runs `adjust_repeated_gates` and the reference on copies of one input and returns true when the two lists are equal. Otherwise it looks for the first event that differs, reports it with `ADD_FAILURE` and returns false. Its comment promises that false comes only after reporting, and the callers rely on that: each of the five loops over rounds says `if (!same_result(...)) return;`, which ends the test without adding a failure of its own.

That promise does not hold when the lists differ in length. The search loop runs over `in.size()` and indexes both `fast` and `slow` with the same `i`, so it assumes that neither version ever adds or drops an event. The pass is meant to change only gates, so the assumption is right for correct code. A test, however, exists for the day when the code is not correct.

Take an input of three events and suppose the pass returns those three events, correctly adjusted, plus a second end mark. `fast == slow` is false because the sizes are 4 and 3. The loop then compares indices 0, 1 and 2, finds them equal, and never reaches `ADD_FAILURE`. The function returns false, the caller executes `return`, and the test ends as a success. The caller also skips the `EXPECT_GT` checks on `stats`, so even those cannot reveal that the run stopped at that round.

The opposite case is no better. With the same three events and a pass that returns only the first two, the loop finds indices 0 and 1 equal and then evaluates `fast[2]`, which lies past the end of the vector. That is undefined behaviour: it may report a meaningless event, crash, or happen to find matching bytes and return false silently.

The smallest repair would be a size check with its own `ADD_FAILURE` inside `same_result`. That would fix both examples, but it would keep the arrangement that caused them: the verdict travels as a bool, the report travels separately, and every caller has to trust that the two agree. I prefer to make them one value. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the message together with the outcome.

With that return type the five loops use `ASSERT_TRUE(same_result(...))`. A false result is then a failure by itself, whatever the helper did or forgot to do. `ASSERT_TRUE` also returns from the test body on failure, so a broken pass still stops at the first bad round instead of producing thousands of messages. All five loops have to change together, because the old `if (!...) return;` would still compile against the new return type and would then discard the message entirely. Other callers probably wrap the call in `EXPECT_TRUE` already, and that macro accepts an `AssertionResult` just as well as a bool.

I also separate the comparison from the running of the two versions. A function `same_events` takes the input, both results and the label, while `same_result` only makes the copies, runs the two versions and passes them on. The reason is testability: as long as the comparison is buried behind a call to the real pass, I cannot feed it a list of the wrong length, since the real pass does not produce one. With the split, a test can supply any pair of lists directly.

`same_events` checks the lengths first, and it checks both results against the input rather than only against each other. If the pass and the reference both dropped the same event, comparing them with each other alone would accept the result, although neither may change the number of events. For the first example the message becomes "random track 0: 3 events became 4, the rules give 3". Once both sizes equal `in.size()`, the indexing in the loop is safe for all three lists, including the `in[i]` that the message shows. The text for a differing event stays as it is today.

The test on groups of simultaneous notes has the same blind spot in another form. Its loop runs over the size of the list that came back, looks only at byte 2, and finally checks that the last event is `kEnd`. With a group size of 1 and 30 groups there are 31 events. If the pass lost the note at index 28, the list would have 30 events, the loop would see 28 gates of 3 and one of 2, exactly as it expects, and the end mark would still be last. The test would succeed with a note missing.

I turn that around and build the expected track before running the pass. `want` starts as a copy of the input, and the first `(groups - 2) * size` notes get a gate of 3. Everything after them, which is the last two groups and the end mark, stays as built. Then `same_events` compares the whole list. In the example it now reports "group size 1: 31 events became 30, the rules give 31". For a group size of 17 the input has 511 events and the first 476 are expected to grow, which is the same split that `in_last_two` describes.

This does not weaken that test. The gate of every note and the end mark are still compared, and the key, step and velocity of each note now count too. I keep it a fatal assertion, as the per-event check is now, and the group size moves from `SCOPED_TRACE` into the label, so it still appears in the failure text. The comment explaining why the last two groups do not grow is still true and stays next to the expected values it justifies.

The comparison needs two tests. One pins down the ordinary behaviour: equal lists pass, empty lists pass, and for lists with one differing event the message names that event, its index, the expected value and the input. I give the two results a shared change at index 0 and a difference at index 2, so that the test also shows that a gate which grew in both versions is not mistaken for a difference.

The other test covers the lengths. It takes a list with an extra end mark, one without its last event, and an empty one. Each is tried as the result of the pass, as the result of the reference, and as both at once, and each combination must be refused. The extra end mark is the case that slips through today, since it agrees with the input at every index the present loop visits. I also check the exact message for one longer and one shorter list, because a failure without the counts would be hard to act on.

No generated track changes. The generators, their seeds and the order in which random numbers are drawn stay untouched, so the counts collected in `stats` and the limits they are checked against are unaffected. With a pass that follows its rules, the existing tests compare the same data as before and give the same outcome. What changes is only what happens when the results differ.

@@ -209,19 +209,59 @@
   }
 };
 
-// Compares both versions; returns false (after reporting) on a difference.
-bool same_result(const Track& in, Stats& stats, const std::string& label) {
+// Whether `fast`, made from `in`, is what the rules give (`slow`); a failure
+// tells the first difference. The pass changes gates only, so both results
+// must also have as many events as the input.
+::testing::AssertionResult same_events(const Track& in, const Track& fast, const Track& slow,
+                                       const std::string& label) {
+  if (fast.size() != in.size() || slow.size() != in.size())
+    return ::testing::AssertionFailure() << label << ": " << in.size() << " events became " << fast.size()
+                                         << ", the rules give " << slow.size();
+  for (std::size_t i = 0; i < in.size(); ++i)
+    if (!(fast[i] == slow[i]))
+      return ::testing::AssertionFailure()
+             << label << ": event " << i << " of " << in.size() << " is " << dump({fast[i]})
+             << ", the rules give " << dump({slow[i]}) << " (input " << dump({in[i]}) << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs both versions on `in` and compares what they give.
+::testing::AssertionResult same_result(const Track& in, Stats& stats, const std::string& label) {
   Track fast = in, slow = in;
   sqrp::adjust_repeated_gates(fast);
   sqrp::testkit::reference_adjust_repeated_gates(slow, &stats);
-  if (fast == slow) return true;
-  for (std::size_t i = 0; i < in.size(); ++i)
-    if (!(fast[i] == slow[i])) {
-      ADD_FAILURE() << label << ": event " << i << " of " << in.size() << " is " << dump({fast[i]})
-                    << ", the rules give " << dump({slow[i]}) << " (input " << dump({in[i]}) << ")";
-      break;
-    }
-  return false;
+  return same_events(in, fast, slow, label);
+}
+
+TEST(GatePassComparison, TellsTheFirstEventThatDiffers) {
+  const Track in = {E(60, 12, 24, 1), E(62, 12, 24, 2), E(60, 12, 12, 3), kEnd};
+  EXPECT_TRUE(same_events(in, in, in, "equal"));
+  EXPECT_TRUE(same_events({}, {}, {}, "empty"));
+  // Event 0 grew in both results, event 2 in one of them.
+  Track slow = in;
+  slow[0] = E(60, 12, 25, 1);
+  slow[2] = E(60, 12, 13, 3);
+  Track fast = slow;
+  fast[2] = in[2];
+  const ::testing::AssertionResult result = same_events(in, fast, slow, "gates");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "gates: event 2 of 4 is " + dump({in[2]}) + ", the rules give " +
+                                               dump({slow[2]}) + " (input " + dump({in[2]}) + ")");
+}
+
+TEST(GatePassComparison, RefusesAnotherNumberOfEvents) {
+  const Track in = {E(60, 12, 24, 1), E(62, 12, 24, 2), kEnd};
+  Track longer = in;  // the same as the input in every event the input has
+  longer.push_back(kEnd);
+  Track shorter = in;
+  shorter.pop_back();
+  for (const Track& other : {longer, shorter, Track()}) {
+    EXPECT_FALSE(same_events(in, other, in, "pass"));
+    EXPECT_FALSE(same_events(in, in, other, "reference"));
+    EXPECT_FALSE(same_events(in, other, other, "both"));
+  }
+  EXPECT_STREQ(same_events(in, longer, in, "longer").message(), "longer: 3 events became 4, the rules give 3");
+  EXPECT_STREQ(same_events(in, shorter, in, "shorter").message(), "shorter: 3 events became 2, the rules give 3");
 }
 
 TEST(GatePassEquivalence, RandomTracks) {
@@ -230,7 +270,7 @@
   for (int round = 0; round < 3000; ++round) {
     Track t = g.events(g.pick(0, 80), 30, g.pick(1, 6));
     g.gates(t, 50);
-    if (!same_result(g.finish(t), stats, "random track " + std::to_string(round))) return;
+    ASSERT_TRUE(same_result(g.finish(t), stats, "random track " + std::to_string(round)));
   }
   // The corpus reaches both lengthening rules and the 255 guard.
   EXPECT_GT(stats.gate_equals_step, 500);
@@ -252,7 +292,7 @@
     // Every fourth list ends in whatever its last bytes are: the last event
     // is never visited, but the search may still reach and examine it.
     if (round % 4 != 3) t = g.finish(t);
-    if (!same_result(t, stats, "byte track " + std::to_string(round))) return;
+    ASSERT_TRUE(same_result(t, stats, "byte track " + std::to_string(round)));
   }
   EXPECT_GT(stats.same_key_at_end, 100);
 }
@@ -264,7 +304,7 @@
     Track t = g.events(g.pick(1, 120), 90, g.pick(1, 3));
     g.gates(t, 70);
     if (round % 4 != 3) t = g.finish(t);  // else the list ends on an event of the track
-    if (!same_result(t, stats, "step-0 track " + std::to_string(round))) return;
+    ASSERT_TRUE(same_result(t, stats, "step-0 track " + std::to_string(round)));
   }
   EXPECT_GT(stats.same_key_at_end, 500);
 }
@@ -277,7 +317,7 @@
     const int n = g.pick(2, 100);
     for (int i = 0; i < n; ++i) t.push_back(E(g.chance(80) ? 60 : 61, g.one_of({0, 0, 6, 12}), 0, 100));
     g.gates(t, 95);
-    if (!same_result(g.finish(t), stats, "repeated-key track " + std::to_string(round))) return;
+    ASSERT_TRUE(same_result(g.finish(t), stats, "repeated-key track " + std::to_string(round)));
   }
   EXPECT_GT(stats.same_key_at_end, 2000);
 }
@@ -327,18 +367,17 @@
 
 TEST(GatePassGroups, NotesGrowWhereTheirKeyStartsTwoTicksLater) {
   for (int size : {1, 2, 8, 9, 16, 17, 18, 40}) {
-    SCOPED_TRACE("group size " + std::to_string(size));
+    const std::string label = "group size " + std::to_string(size);
     const int groups = 30;
-    Track t = seventeen_note_groups(groups, size);
-    sqrp::adjust_repeated_gates(t);
+    const Track in = seventeen_note_groups(groups, size);
     // A note at tick T ends at T + 2, where the group of T + 2 starts with
     // key 60. The last group's notes end past the end mark; those of the one
     // before end exactly on it, and the end mark is no note of key 60.
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-      const bool in_last_two = i >= static_cast<std::size_t>((groups - 2) * size);
-      ASSERT_EQ(t[i].bytes[2], in_last_two ? 2 : 3) << "event " << i;
-    }
-    EXPECT_EQ(t.back(), kEnd);
+    Track want = in;
+    for (int i = 0; i < (groups - 2) * size; ++i) want[static_cast<std::size_t>(i)].bytes[2] = 3;
+    Track got = in;
+    sqrp::adjust_repeated_gates(got);
+    ASSERT_TRUE(same_events(in, got, want, label));
   }
 }
 
@@ -410,7 +449,7 @@
   for (int round = 0; round < 600; ++round) {
     // Every tenth track is long enough for gates of 255 to end inside it.
     const Track t = g.track(round % 10 == 9 ? g.pick(200, 320) : g.pick(1, 30));
-    if (!same_result(t, stats, "group track " + std::to_string(round))) return;
+    ASSERT_TRUE(same_result(t, stats, "group track " + std::to_string(round)));
   }
   // The corpus reaches both ways of lengthening and the 255 guard often.
   EXPECT_GT(stats.gate_equals_step, 30000);
